A variable byte array gives up too early when memory is tight. If the doubled or rounded-up size cannot be allocated, growing fails with ENOMEM, even when the bytes being written would fit in a smaller block. A large initial size that is refused makes the open fail in the same way. Messages and results built in memory should survive this: settle for less spare room, down to exactly what is needed, and open at the default size if the requested one is refused. Growth sizes stay as they are while memory suffices. The out-of-memory hook may run several times per growth.

When a variable array has to grow, `grow` works out one size and passes it to `mal_realloc`. That size is the needed end rounded up to a multiple of `growth`, or at least double the present size when `growth` is 0. If `mal_realloc` returns `nullptr`, `grow` sets errno to ENOMEM and returns -1. It makes no second attempt, although the size it asked for can be far larger than the size it needs.

The room past the needed end is a convenience: it saves later reallocations, and the current write does not depend on it. The larger the array, the more this matters, because doubling asks for as many extra bytes as the array already holds. The callers in `c_msg.cpp` and `qc_dbv.cpp` open their arrays with `"w+", 0, 0`, so they use doubling and are exposed to exactly this.

Take an array with `growth` 0 and a size of 67108864 bytes that needs 100 bytes more. The needed end is 67108964 and the doubled size is 134217728. If the allocator refuses 134217728, `grow` fails today, for the sake of 67108764 spare bytes that nobody has asked for. With the new behaviour the spare room is halved to 33554382 and the next request is 100663346 bytes. If that is granted, the growth succeeds.

The simplest remedy would be one retry with exactly the needed end. I do not want that as the first fallback, because an array without spare room has to reallocate again at the next write past its end. A run of small writes would then copy the whole array each time, just when memory is scarce. Halving the spare room finds a workable size in few attempts and usually leaves something for the writes that follow. Once a request with 4096 spare bytes or fewer is refused, the last attempt is the needed end itself. The worst case is a spare of about 2 GiB, which takes roughly twenty attempts.

A second question is what the next growth should do. If it started from the full doubled size again, it would probably run through the same refusals. I therefore keep a limit on the spare room in `ByteArray`, called `max_spare`. A growth that had to step down lowers the limit to the spare room it was granted, but not below 4096. A growth that succeeds at its first attempt doubles the limit, up to `INT32_MAX`, so a passing shortage does not slow the array for good.

Continuing the example, the array now has 100663346 bytes and `max_spare` is 33554382. Another 100 bytes at its end need 100663446. Doubling would ask for 201326692, but the limit brings the first request down to 134217828. If that is granted at once, the limit goes back up to 67108764. If even the exact end is refused, `grow` returns -1 with ENOMEM as before and sets the limit to 4096, so a repeated write fails after at most two requests.

While memory suffices, the sizes must not move. The limit starts at `INT32_MAX`, and the spare room cannot exceed that because the target size is already held to the 32-bit limit. The first request is therefore the same number as today: 8192 for size 4096 and needed 5000, and 6000 for `growth` 1000 and needed 5001. In the second case the spare room is 999 bytes, so a refusal leads straight to a request for 5001. The EFBIG check for a needed end past the limit stays ahead of all this.

The failed attempts must leave the array intact. `mal_realloc` promises that the old block stays valid when it returns `nullptr`, so trying again with the same pointer is sound. I move the reallocation into a helper, `resize`, which changes `memory` and `size` only after success and zeroes the tail from the old size to the new one. Each request is at least the needed end, which should always lie beyond the present size because a write probably calls `grow` only in that case. The length passed to `memset` is then positive.

`sopenVariableByteArray` has the same weakness at the start. A caller that passes a large `initial_size` gets `nullptr` with ENOMEM if that block is refused, even if it would write only a few hundred bytes. The initial size is a reserve too, so the open falls back to `DEFAULT_SIZE` when more than that was requested. If the descriptor itself could not be allocated, a second request for memory is pointless, and the existing cleanup handles that case as it does now. A refused default-sized block still makes the open fail.

`setVariableByteArrayProperties` should also restore the limit. A caller that sets a new growth step expects the step to apply from the next growth, and a limit left over from an earlier shortage would silently undercut it. Setting `max_spare` back to `INT32_MAX` there gives the new step its full effect, and the fallback still applies if memory is short. A fixed array has no use for the field, so `sopenFixedByteArray` sets it to 0.

One effect is noticeable from outside. The allocator calls its out-of-memory hook before an allocation returns `nullptr`, so a hook installed with `set_alloc_error_hook` can now run several times during one growth, each time with a smaller size, and then the growth may succeed. I accept that, because the hook reports refused requests and each of these is one. A hook that ends the process would do so at the first refusal, just as it does today.

A test needs a way to make the allocator refuse large blocks, probably an address-space limit set in a child process. It should fill an array until doubling no longer fits, write a little more, and check that the write succeeds and that the earlier bytes are unchanged. It should also check that ENOMEM still comes back when the exact end does not fit. A third case opens an array with an initial size above the limit and writes past 4096 bytes. How the allocator behaves under such a limit still has to be checked.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int32_t DEFAULT_SIZE = 4096;
+// When memory is short, a growth gives up its spare room altogether once this much was refused.
+constexpr int32_t MIN_SPARE = 4096;
 // Allocation flags for the descriptor and for the first block of a variable array. Blocks taken
 // with them are later resized with mal_realloc or released with mal_free.
 constexpr int FREEABLE = MAL_GROUP2 | MAL_FREEABLE | MAL_ZERO;
@@ -27,6 +29,7 @@
     int32_t position;  // current position
     int32_t high;      // high-water mark: end of the data
     int32_t growth;    // growth step of a variable array, 0 doubles
+    int32_t max_spare; // most bytes the next growth asks for past the needed end
     bool fixed;
     bool append;
 };
@@ -42,10 +45,23 @@
     return array_of(s->handle);
 }
 
+// Moves the array to a larger block of size bytes. The new tail is zeroed, so the bytes past high
+// always read as zero. When the block is refused, the array keeps the one it has.
+bool resize(ByteArray *a, int64_t size)
+{
+    auto *memory = static_cast<unsigned char *>(mal_realloc(a->memory, long(size)));
+    if (memory == nullptr)
+        return false;
+    std::memset(memory + a->size, 0, size_t(size - a->size));
+    a->memory = memory;
+    a->size = int32_t(size);
+    return true;
+}
+
 // Rounds the needed end up to a multiple of growth, or else doubles the size. The doubled size is
 // at least the needed end rounded up to 4096. Example: growth 0, size 4096, needed 5000 gives
-// max(8192, 8192) = 8192; growth 1000 and needed 5001 give 6000. The new tail is zeroed, so the
-// bytes past high always read as zero.
+// max(8192, 8192) = 8192; growth 1000 and needed 5001 give 6000. When memory is short the array
+// takes less than that, down to exactly the needed end.
 int grow(ByteArray *a, int64_t needed)
 {
     int64_t size;
@@ -62,14 +78,24 @@
         errno = EFBIG;
         return -1;
     }
-    auto *memory = static_cast<unsigned char *>(mal_realloc(a->memory, long(size)));
-    if (memory == nullptr) {
-        errno = ENOMEM;
-        return -1;
-    }
-    std::memset(memory + a->size, 0, size_t(size - a->size));
-    a->memory = memory;
-    a->size = int32_t(size);
+    // The room past the needed end only saves later growths. Each refusal halves it, and after a
+    // refusal at MIN_SPARE or less the needed end alone is tried.
+    const int64_t first = std::min<int64_t>(size - needed, a->max_spare);
+    int64_t spare = first;
+    while (!resize(a, needed + spare)) {
+        if (spare == 0) {
+            a->max_spare = MIN_SPARE;
+            errno = ENOMEM;
+            return -1;
+        }
+        spare = spare > MIN_SPARE ? std::max<int64_t>(spare / 2, MIN_SPARE) : 0;
+    }
+    // The next growth starts from what was granted now, so that it does not repeat the refusals.
+    // A growth granted at once doubles the limit again, for the time when memory is back.
+    if (spare < first)
+        a->max_spare = int32_t(std::max<int64_t>(spare, MIN_SPARE));
+    else
+        a->max_spare = int32_t(std::min<int64_t>(int64_t(a->max_spare) * 2, INT32_MAX));
     return 0;
 }
 
@@ -179,7 +205,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    *a = ByteArray{static_cast<unsigned char *>(memory), length, 0, length, 0, true, false};
+    *a = ByteArray{static_cast<unsigned char *>(memory), length, 0, length, 0, 0, true, false};
     return open_array(a, mode);
 }
 
@@ -194,6 +220,12 @@
     }
     auto *a = static_cast<ByteArray *>(mal_allocater(sizeof(ByteArray), FREEABLE));
     auto *memory = static_cast<unsigned char *>(mal_allocater(initial_size, FREEABLE));
+    // The initial size is a reserve too: when it is refused, the array starts at DEFAULT_SIZE and
+    // grows from there.
+    if (a != nullptr && memory == nullptr && initial_size > DEFAULT_SIZE) {
+        initial_size = DEFAULT_SIZE;
+        memory = static_cast<unsigned char *>(mal_allocater(initial_size, FREEABLE));
+    }
     if (a == nullptr || memory == nullptr) {
         if (a)
             mal_free(a);
@@ -202,7 +234,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    *a = ByteArray{memory, initial_size, 0, 0, growth, false, false};
+    *a = ByteArray{memory, initial_size, 0, 0, growth, INT32_MAX, false, false};
     return open_array(a, mode);
 }
 
@@ -236,5 +268,7 @@
     }
     // A growth of 0 switches the array to doubling on the next grow.
     a->growth = growth;
-    return 0;
-}
+    // The new step applies in full, whatever an earlier shortage of memory left as the limit.
+    a->max_spare = INT32_MAX;
+    return 0;
+}
